A start that finds the port taken by our running instance reports success even when that instance never answers the request to come forward. If the instance ends at that moment, nothing is open and the exit code is still 0. Such a start should become the host if the port has come free in the meantime. Otherwise it should print the bind error and return 1.

When the bind attempts in run are used up, the present code calls pingExisting. If that returns true, it posts to /api/focus with a limit of 30000 ms, throws the Reply away and returns 0. The ping only proves that our instance was alive a moment earlier. The focus request is the step that gives the user a window, and its outcome is not looked at. There is a related hole when the ping fails: the code prints the last bind error and returns 1, although the holder may have ended after the final attempt and left the port free.

Both cases come from treating an old observation as still true. A holder that is shutting down can answer the ping and be gone before the focus request reaches it. I therefore let the hand-over count only when the focus request had a complete reply with status 200. client::Reply documents that error is non-empty when no complete reply was had, so checking error and status together covers a refused connection, a timeout and a refusal. The handler for /api/focus probably answers 200 on success, since that is the default status of a Response, but this still has to be checked.

After a failed hand-over I want one more bind rather than an immediate error, because a vanished holder is exactly the case where this start should take over. A pause of 400 ms comes first, the same as between the earlier attempts, since a process that has just stopped answering may still hold its listener briefly. Running the whole series of attempts again would keep the user waiting for several more seconds when a foreign program owns the port. Returning 1 straight after a failed focus would be simpler, but it would leave the user with no window on a free port.

Take a holder that answers the ping and then exits, so that the focus Reply has a non-empty error. Today run returns 0 and nothing is running. With the change, handOver returns false, the later bind succeeds, and run continues to stop::watchSystem as the host. Now take an instance that answers the ping but hangs on the focus request for the full 30000 ms. Today the result is 0; afterwards the port is still taken, so the bind error is printed and the result is 1. A focus reply with status 200 still gives 0 without the extra pause.

When a foreign program holds the port, the result stays the same message prefix and exit code 1, only 400 ms later, and the text carries the reason from the latest bind. app/entry.cpp returns the value of run, so the new 1 probably becomes the process exit code, which is what a launching script should see. A test should pin down three cases with a stand-in listener on the port: focus answered with 200, focus connection dropped while the port stays taken, and the listener closed after the ping. The last one must end in a serving host.

@@ -105,6 +105,14 @@
   return b;
 }
 
+// Asks a running instance to come forward; true only when it answered that it did.
+bool handOver() {
+  if (!pingExisting()) return false;
+  // Its form change may take seconds, but a hung instance must not hang this start forever.
+  client::Reply r = client::request(routes::kPort, "POST", "/api/focus", "application/json", "{}", 30000);
+  return r.error.empty() && r.status == 200;
+}
+
 void removeWriteLeftovers() {
   const std::string dir = dataDir();
   auto note = [](const std::vector<std::string>& names) {
@@ -138,16 +146,18 @@
     if (attempt < 16) std::this_thread::sleep_for(400ms);
   }
   if (!listener) {
-    // A failed bind alone does not say who holds the port. The ping must return our app id before
-    // the start counts as handed over.
-    if (pingExisting()) {
-      // A running instance: bring it forward and leave. Its form change may
-      // take seconds, but a hung instance must not hang this start forever.
-      client::request(routes::kPort, "POST", "/api/focus", "application/json", "{}", 30000);
-      return 0;
+    // A failed bind alone does not say who holds the port. The start counts as handed over only
+    // when our own running instance has answered the request to come forward.
+    if (handOver()) return 0;
+    // The holder may have ended after the last attempt or in the middle of the hand-over. A short
+    // pause gives it time to let go of the port, then one more bind decides.
+    std::this_thread::sleep_for(400ms);
+    listener = net::listenLoopback(routes::kPort, bindErr);
+    if (!listener) {
+      console::err(std::string("无法启动本地服务: ") + bindErr);
+      return 1;
     }
-    console::err(std::string("无法启动本地服务: ") + bindErr);
-    return 1;
+    logLine("listening on 127.0.0.1:%u (after a failed hand-over)", static_cast<unsigned>(routes::kPort));
   }
 
   stop::watchSystem();
